A body that has fallen asleep ignores changes to the solid collider it touches. If a collider without a rigid body is moved away from under a sleeping crate, the crate stays in mid-air. The same happens when the floor is turned into a trigger, and a crate asleep on a slope does not slide when the friction drops to zero. Sleeping dynamic bodies that touch a solid collider should wake when it is moved this way, when its friction changes, or when it switches between solid and trigger. Otherwise the scene looks broken until something else disturbs them. Bodies already awake should behave as before.

The need comes from how Box2D treats sleep. A sleeping body is left out of the solver, and a contact is skipped by the collision update when neither of its bodies is both awake and non-static. A crate asleep on a static floor is exactly that case, so its contact is not looked at again until something wakes the crate. Three places in the collider change what such a contact means without waking anybody on the other side of it.

The first place is `Sync`. When the collider rides `ownStatic_` and `Near` says that the transform has moved, the code calls `SetTransform` and nothing more. That moves the fixtures, but a static body has no velocity and cannot wake its neighbours. The second place is `setIsTrigger`. `SetSensor` wakes the body that owns the fixture, which has no effect when that body is static, and it does nothing for the body at the other end. The third place is `setFriction`, where `SetFriction` and `ResetContactMaterials` store the new numbers but wake neither side.

Take a platform with its own static body at (0, 0) and a crate asleep on top of it at height 1. Code moves the platform to (0, -3). Under the present lines `Near` returns false, `SetTransform` puts the static body at (0, -3), and the crate stays asleep at height 1 with nothing under it. With the new lines, the contact between the two is still marked as touching when `Sync` runs, so the crate is woken just before the platform moves. The step that follows finds no support under the crate, and it falls.

Friction is the second example. On a slope of 20 degrees a crate needs a friction of about 0.364 to hold. With 0.4 on both sides, which is the collider's default, Box2D mixes the two into 0.4 and the crate comes to rest and sleeps. Calling `setFriction(0.f)` on the slope makes `ResetContactMaterials` mix the contact down to 0, yet today the crate goes on sleeping where it is. After the change it wakes and starts to slide on the next step.

The fix is to walk the contact list of `body_`, pick the contacts that belong to this collider, and wake the bodies at both ends. Both ends matter, because the collider may itself sit on the sleeping dynamic body, for example when the friction of the crate is changed instead of the slope's. `ResetContactMaterials` already walks the same list and compares both fixtures with `this`. I move that comparison into a small helper that returns the opposite fixture, or null when the contact belongs to another collider, and use it in both walks. The materials are still reset for the same contacts.

A simpler route would be to call `ShapeChanged()` from these places, since destroying a fixture also destroys its contacts, and Box2D wakes the two bodies of a solid contact that goes away. However, that rebuilds the fixtures and ends contacts that may well go on, and it would take a new shape stamp every time a static collider is moved. It would also give up the point of moving the static body on its own, which is that plain movement rebuilds no fixtures. Waking the bodies is all that is missing, so I do only that.

The wake has to be narrow. `SetAwake(true)` also resets the sleep timer in Box2D, so calling it on a body that is already awake would delay its sleep for no reason. I therefore test `IsAwake()` first and leave awake bodies untouched. I also restrict it to dynamic bodies, because gravity and contacts do not move static or kinematic ones. A crate asleep on a kinematic platform is still reached, since the crate is the dynamic end of the contact.

Triggers need some care. A trigger supports nothing, so moving one or changing its friction cannot unsettle a sleeper, and both of those cases are guarded with `!isTrigger_`. Without the guard, a trigger zone that moves every step would keep everything inside it awake. For the same reason, a contact whose opposite fixture is a sensor is passed over. The switch in `setIsTrigger` has no such guard, because both directions matter: a floor that becomes a trigger drops what lies on it, and a trigger that becomes solid has to push out what sleeps inside it.

The order within `Sync` is worth a thought. The contact list describes the last step until the next one runs, so waking before or after `SetTransform` would find the same contacts. I put it before the move because it reads as what it is: whatever rested on the old place is told first. If the scale has changed as well, `ShapeChanged(pose)` still follows a few lines later, and a body that is already awake comes to no harm from it.

`setFriction` should wake bodies only when the value really differs. Game code may assign the same friction repeatedly, and that must not keep a pile of crates from sleeping. The old value is overwritten in the first line, so the comparison is made before the assignment. A collider that is detached has a null `body_`, so the wake is skipped there, and the value is simply stored as it is now.

`setBounciness` stays as it is, and I add a comment that says why. Restitution acts on the speed at which two bodies meet, and a sleeping body has no such speed, so waking it would only let it fall asleep again in the same place. Writing this down keeps a later reader from taking the difference between the two setters for an oversight.

Tests should let a dynamic crate come to rest on a static collider until its rigid body reports `IsSleeping()`. They should then move the floor down, turn it into a trigger, or set the friction of a slope to 0, and check that the crate has moved some steps later. A counter-check matters just as much: setting the same friction again, or moving a trigger that overlaps the sleeping crate, leaves it asleep. One more case should change the friction on the sleeping crate's own collider, because that covers the near end of the contact.

@@ -5,6 +5,8 @@
  * fixtures. Sync later compares version numbers and moves, rebuilds or re-attaches as needed.
  * Setters either patch the live fixtures or rebuild them through ShapeChanged. A null body_ marks
  * the detached state, in which setters just store their value for the next Attach.
+ * Box2D leaves a sleeping body asleep when what it touches is moved, switched between solid and
+ * trigger or given another friction, so those changes wake the bodies in contact themselves.
  */
 #include "engine/physics/Collider.h"
 
@@ -37,6 +39,35 @@
   // Box2D keeps user data as an integer; it holds the Collider the fixture was made for.
   return reinterpret_cast<const Collider*>(  // NOLINT(performance-no-int-to-ptr)
       fixture->GetUserData().pointer);
+}
+
+// The fixture that `collider` meets in this contact, or null when the contact belongs to other
+// colliders of the same body.
+b2Fixture* FixtureAgainst(b2Contact& contact, const Collider& collider) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (ColliderOf(a) == &collider) return b;
+  if (ColliderOf(b) == &collider) return a;
+  return nullptr;
+}
+
+// Leaves a body that is awake alone, because SetAwake would also start its sleep timer afresh.
+void WakeIfAsleep(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies at both ends of the contacts in which `collider`, whose
+// fixtures live on `body`, touches something solid. Box2D skips a contact while neither body is
+// awake and able to move, so a sleeper would not notice that its support has changed.
+void WakeTouching(b2Body& body, const Collider& collider) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    if (!edge->contact->IsTouching()) continue;
+    b2Fixture* other = FixtureAgainst(*edge->contact, collider);
+    // A sensor on the other side is neither held up nor pushed by this collider.
+    if (!other || other->IsSensor()) continue;
+    WakeIfAsleep(body);
+    WakeIfAsleep(*other->GetBody());
+  }
 }
 
 // The tolerance absorbs rounding: the pose of a child collider is recomputed from world positions,
@@ -264,7 +295,12 @@
   if (body_ == ownStatic_) {
     b2Vec2 p = ToB2(t.position());
     float angle = ZAngle(t.rotation());
-    if (!Near(ownStatic_->GetTransform(), p, angle)) ownStatic_->SetTransform(p, angle);
+    if (!Near(ownStatic_->GetTransform(), p, angle)) {
+      // What sleeps on a solid collider must notice that it moves away or into it. A trigger
+      // holds nothing up, so moving one disturbs nobody.
+      if (!isTrigger_) WakeTouching(*ownStatic_, *this);
+      ownStatic_->SetTransform(p, angle);
+    }
   }
   ShapePose pose = ComputePose();
   if (!SamePose(pose, pose_)) ShapeChanged(pose);
@@ -287,7 +323,7 @@
   if (!body_) return;
   for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
     b2Contact* contact = edge->contact;
-    if (ColliderOf(contact->GetFixtureA()) == this || ColliderOf(contact->GetFixtureB()) == this) {
+    if (FixtureAgainst(*contact, *this)) {
       contact->ResetFriction();
       contact->ResetRestitution();
     }
@@ -313,14 +349,22 @@
   // new one.
   if (physics_) physics_->TriggerChanged(*this);
   for (int i = 0; i < fixtureCount_; ++i) fixtures_[static_cast<size_t>(i)]->SetSensor(trigger);
+  // SetSensor wakes only the fixture's own body. The others matter both ways: a floor that turns
+  // into a trigger drops what sleeps on it, and a trigger that turns solid pushes sleepers out.
+  if (body_) WakeTouching(*body_, *this);
 }
 
 void Collider::setFriction(float friction) {
+  // Setting the same value again must not keep bodies from sleeping.
+  bool changed = friction != friction_;
   friction_ = friction;
   for (int i = 0; i < fixtureCount_; ++i) fixtures_[static_cast<size_t>(i)]->SetFriction(friction);
   ResetContactMaterials();
-}
-
+  // A body asleep on a slope may have been held there by the old friction alone.
+  if (changed && body_ && !isTrigger_) WakeTouching(*body_, *this);
+}
+
+// Wakes nobody, unlike setFriction: a sleeping body has no speed to bounce with.
 void Collider::setBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (int i = 0; i < fixtureCount_; ++i)
